Blended objects are drawn in the wrong order when particles are involved. Particle systems are always painted after the transparent meshes, in the order in which they were created, and the particles inside a system in storage order. Smoke behind a glass pane therefore covers the glass, and a far puff can cover a near one. Each camera should draw its transparent meshes and particle systems together, farthest first, placing a system by the middle of its particles, and draw the particles of a system farthest first too. At equal distance today's order should stay. Particles without a finite position may be left out.

The blended part of a camera's picture is drawn in two separate stages today. `RenderCamera` sorts `transparent` by distance and draws it with depth writes off, and then calls `DrawParticles`, which walks `Registry<ParticleSystem>::All()` from front to back of that list. Nothing compares a particle system with a mesh, or one system with another. The registry keeps creation order, so that order decides which of two overlapping systems ends up on top.

The depth buffer cannot repair this. Transparent meshes are drawn under `glDepthMask(GL_FALSE)`, so a glass pane leaves no trace that a later particle could be tested against. Only the opaque meshes hide particles. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the result depends on the drawing order, so the order has to be right from the start.

A worked example shows the size of the error. Take a black background, a red pane 4 units ahead with fragment alpha 0.5, and white smoke 10 units ahead, also with alpha 0.5. Today the pane goes first and gives (0.5, 0, 0), and the smoke on top of it gives (0.75, 0.5, 0.5). The smoke looks as if it were in front of the glass. With the farther object first, the smoke gives (0.5, 0.5, 0.5) and the pane then gives (0.75, 0.25, 0.25), which is what one sees through red glass.

The same fault exists inside one system. The quads are built by iterating over `ps->Particles()` as stored. If the first stored particle is at depth 3 and the second at depth 8, the one at depth 8 is painted over the nearer one. The new code sorts the pair, so the particle at depth 8 is emitted first and the one at depth 3 lands on top.

My approach is a single list per camera, `blendOrder`, whose entries hold either a mesh or a particle system together with a distance. `CollectBlended` fills it from `transparent` and from the registry, and sorts it farthest first. `DrawBlended` then walks it once. The smaller fix would be to sort only the systems among themselves and keep the two stages, but that leaves the pane and the smoke exactly as wrong as they are now.

The other extreme is to sort every particle of every system against every mesh. That is more precise when a cloud surrounds a pane, but it breaks a system into several draws wherever a mesh falls between its particles. I prefer to keep one upload and one draw per system, as the code has today. A system therefore takes one place in the list, at the mean position of its particles. This matches the precision of the meshes, which are also placed by one point, the translation in `e.model[3]`.

I use two different measures on purpose. Between objects I keep the straight distance from the eye that the meshes already use, so the order among meshes does not change. Within a system I use the depth along the camera's forward axis. The quads are spanned by the camera's right and up vectors, so they are all parallel to the picture, and that depth tells exactly which of two overlapping quads is behind. This also holds for an orthographic camera, where the distance from the eye could rank two quads wrongly.

Ties need care, because an unstable order shows up as flicker. In `CollectBlended` the meshes are added first and the systems follow in registry order, and `std::stable_sort` keeps that order for equal distances. A pane and a system both at distance 5 are therefore still drawn pane first, as now. For particles I let the index settle a tie inside `std::sort`. That gives the same guarantee without the temporary buffer that a stable sort may allocate for each system.

Sorting also brings in a hazard that plain iteration does not have. A NaN key violates the ordering that `std::sort` requires, and the behaviour is then undefined. A particle whose depth is not finite is therefore left out, since its quad has no usable corners anyway. An object distance that is not finite becomes 0, which places the object last. If no particle of a system remains, the system is skipped and adds no draw call.

Mixing the two kinds means switching GL state between entries. Meshes need the lit program with face culling on, and particles need their own program with culling off. `DrawBlended` tracks which state is active and switches only when the kind changes, so a camera with only glass never switches at all. The uniforms that hold for the whole camera do not need repeating, because a program object keeps its uniforms while another one is in use. `SetParticleUniforms` therefore runs once per camera, just before the lit program is bound and given its own values.

Two bindings that were safe while particles came last are no longer safe. The particle vertex array and buffer were bound once before the loop, but a mesh drawn in between binds its own vertex array, and its upload may bind other buffers. Both are now bound for each system, right before `glBufferData`. Without that, particle data could be written into the buffer of a mesh.

The second binding is the texture unit. `RenderCamera` puts the shadow map on unit 1 and leaves that unit active, while `DrawParticles` calls `Gl::TextureId` before it selects unit 0. If that call uploads a texture, it probably binds it on the active unit and pushes the shadow map out. Today no mesh follows in the same camera, so nobody notices. Now a transparent mesh can follow a system and would sample the wrong texture for its shadows, so unit 0 is selected before the texture is looked up.

Some things become simpler. `DrawEntry` no longer needs a distance, which was computed for opaque meshes too although only the transparent list was sorted by it. The blended entries point into `transparent`, which is safe because `CollectBlended` runs after that list is complete and the list is not touched again until the next camera. Each visible system with at least one drawable particle still costs one draw call, so the `draw_calls` counter that the render benchmark reads from `LastFrameStats` should not move for ordinary scenes.

A test should read back pixels with a hidden window. One case puts a system behind a transparent quad and checks that the quad's colour dominates, and then swaps the two. A second case creates two systems with the near one first and checks that the near one is on top. A third uses `Emit` and `Simulate` on one system, which needs particles of different colours or sizes to make the order measurable. It is also worth drawing a system and then a nearer transparent mesh that receives shadows, with a particle texture not used before, because this is the sequence that depends on the texture unit and the buffer bindings.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and draws the scene into it each frame.
  * Create builds an Impl and hooks it into the frame loop: the input phase pumps window events; the
  * render phase draws, saves screenshots that are due and swaps. Within a frame the shadow map
- * comes first, then each camera with its background, meshes and particles, then the UI.
+ * comes first, then each camera with its background, its opaque meshes and, sorted together by
+ * distance, its blended meshes and particle systems, then the UI.
  * RenderShadows leaves the light matrix in Impl for RenderCamera, and the first GL error sets a
  * flag that stops all later drawing.
  */
@@ -222,6 +223,15 @@
     Mesh* mesh;
     Material* material;
     Matrix4x4 model;
+};
+
+// One thing that a camera draws with blending: either a mesh or a particle system, and the other
+// pointer is null. `mesh` points into the transparent list, which must be complete before the
+// first of these is made. `distance` runs from the camera to the mesh's origin or to the middle
+// of the particles.
+struct BlendedEntry {
+    const DrawEntry* mesh;
+    const ParticleSystem* particles;
     float distance;
 };
 
@@ -231,6 +241,12 @@
     float x, y, z;
     float r, g, b, a;
     float u, v;
+};
+
+// A particle's index in its system and its depth along the camera's view direction.
+struct ParticleDepth {
+    float depth;
+    size_t index;
 };
 
 // Texels along each side. RenderShadows spreads them over 44 world units, about 0.043 units per
@@ -286,6 +302,8 @@
     bool shadowsReady = false;
 
     std::vector<DrawEntry> opaque, transparent;
+    std::vector<BlendedEntry> blendOrder;      // of the camera being drawn, farthest first
+    std::vector<ParticleDepth> particleOrder;  // of the system being drawn, farthest first
     std::vector<ParticleVertex> particleVerts;
     std::vector<Camera*> cameras;
     std::unique_ptr<UiPass> ui;
@@ -564,7 +582,7 @@
         glDepthMask(GL_TRUE);
     }
 
-    // Relies on RenderCamera having bound the lit program and set the uniforms for the camera. A
+    // Relies on the lit program being in use and on RenderCamera having set its uniforms. A
     // mesh that cannot be uploaded or has no indices is skipped and not counted.
     void DrawEntryNow(const DrawEntry& e) {
         const Gl::MeshBuffers* buffers = Gl::Upload(*e.mesh);
@@ -595,12 +613,50 @@
         stats.triangles += buffers->count / 3;
     }
 
-    // Runs after the meshes, whose depth then hides the particles behind them. Each system is
-    // built on the CPU, uploaded and drawn on its own, since its texture may differ from the next
-    // one's.
-    void DrawParticles(const Camera& camera, const Matrix4x4& viewProj) {
-        const Transform* camT = camera.GetTransform();
-        const Vector3 right = camT->Right(), up = camT->Up(), eye = camT->Position();
+    // Fills blendOrder from the finished transparent list and the particle systems that the camera
+    // draws. Farthest first, because each blended surface mixes with what is already behind it.
+    void CollectBlended(const Camera& camera, const Vector3& eye) {
+        // A NaN would break the sort; such an object goes last.
+        auto distanceTo = [&eye](const Vector3& point) {
+            const float distance = glm::length(point - eye);
+            return std::isfinite(distance) ? distance : 0.0f;
+        };
+        blendOrder.clear();
+        for (const DrawEntry& e : transparent)
+            blendOrder.push_back({&e, nullptr, distanceTo(Vector3(e.model[3]))});
+        for (const ParticleSystem* ps : Registry<ParticleSystem>::All()) {
+            if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
+            const int layer = ps->GetGameObject()->Layer();
+            if (layer < 0 || layer >= 32 || !(camera.cullingMask & (1u << layer))) continue;
+            Vector3 sum(0.0f);
+            for (const Particle& p : ps->Particles()) sum += p.position;
+            blendOrder.push_back({nullptr, ps, distanceTo(sum / static_cast<float>(ps->ParticleCount()))});
+        }
+        // Stable, so at equal distances meshes precede systems and systems keep their registry
+        // order.
+        std::stable_sort(blendOrder.begin(), blendOrder.end(),
+                         [](const BlendedEntry& a, const BlendedEntry& b) { return a.distance > b.distance; });
+    }
+
+    // Fills particleOrder with the particles of one system, farthest first. All quads lie parallel
+    // to the picture, so the depth along the view direction tells exactly which one is behind,
+    // for an orthographic camera too.
+    void SortParticles(const ParticleSystem& ps, const Vector3& eye, const Vector3& forward) {
+        const std::vector<Particle>& particles = ps.Particles();
+        particleOrder.clear();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const float depth = glm::dot(particles[i].position - eye, forward);
+            // Without a finite position there is no quad to draw, and a NaN would break the sort.
+            if (std::isfinite(depth)) particleOrder.push_back({depth, i});
+        }
+        // The index settles ties, so particles of equal depth do not swap from frame to frame.
+        std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    }
+
+    // Sets what all particle systems of one camera share. It leaves the particle program in use.
+    void SetParticleUniforms(const Vector3& eye, const Matrix4x4& viewProj) {
         glUseProgram(particleProgram);
         glUniformMatrix4fv(pViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform3f(pCameraPos, eye.x, eye.y, eye.z);
@@ -608,21 +664,40 @@
         glUniform3f(pFogColor, RenderSettings::fogColor.r, RenderSettings::fogColor.g, RenderSettings::fogColor.b);
         glUniform2f(pFogRange, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance);
         glUniform1i(pTex, 0);
+    }
+
+    // Draws blendOrder. It runs after the opaque meshes, whose depth then hides what lies behind
+    // them. Each system is built on the CPU, uploaded and drawn on its own, since its texture may
+    // differ from the next one's and a mesh may come between them.
+    void DrawBlended(const Transform& camT) {
+        if (blendOrder.empty()) return;
+        const Vector3 right = camT.Right(), up = camT.Up(), forward = camT.Forward(), eye = camT.Position();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        glBindVertexArray(particleVao);
-        // Bound explicitly because the vertex array does not restore this binding, and
-        // glBufferData needs it.
-        glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-        for (ParticleSystem* ps : Registry<ParticleSystem>::All()) {
-            if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
-            const int layer = ps->GetGameObject()->Layer();
-            if (layer < 0 || layer >= 32 || !(camera.cullingMask & (1u << layer))) continue;
+        // Meshes need the lit program and culling, which RenderCamera leaves on; particles need
+        // their own program and no culling. The state changes only where the kind does.
+        bool particleState = false;
+        for (const BlendedEntry& entry : blendOrder) {
+            const ParticleSystem* ps = entry.particles;
+            if (particleState != (ps != nullptr)) {
+                particleState = ps != nullptr;
+                glUseProgram(particleState ? particleProgram : lit.id);
+                if (particleState)
+                    glDisable(GL_CULL_FACE);
+                else
+                    glEnable(GL_CULL_FACE);
+            }
+            if (!ps) {
+                DrawEntryNow(*entry.mesh);
+                continue;
+            }
+            SortParticles(*ps, eye, forward);
+            if (particleOrder.empty()) continue;
             particleVerts.clear();
             const Color tint = ps->material ? ps->material->color : Color();
-            for (const Particle& p : ps->Particles()) {
+            for (const ParticleDepth& item : particleOrder) {
+                const Particle& p = ps->Particles()[item.index];
                 // Corners lie h to each side along the camera's own right and up axes, so the quad
                 // faces the view. For size 0.5 at the origin, they are 0.25 out in both
                 // directions.
@@ -639,10 +714,16 @@
                     {c.x, c.y, c.z, r, g, bl, al, 1, 1}, {d.x, d.y, d.z, r, g, bl, al, 0, 1}};
                 particleVerts.insert(particleVerts.end(), quad, quad + 6);
             }
+            // Unit 0 must be current before TextureId: a mesh drawn later still needs the shadow
+            // map on unit 1.
+            glActiveTexture(GL_TEXTURE0);
             GLuint tex = ps->material && ps->material->mainTexture ? Gl::TextureId(*ps->material->mainTexture) : 0;
             glUniform1f(pUseTex, tex ? 1.0f : 0.0f);
-            glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTex);
+            // Bound for each system, because a mesh drawn in between binds its own. The vertex
+            // array does not restore the buffer binding, and glBufferData needs it.
+            glBindVertexArray(particleVao);
+            glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVerts.size() * sizeof(ParticleVertex)),
                          particleVerts.data(), GL_STREAM_DRAW);
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVerts.size()));
@@ -655,8 +736,9 @@
         glDisable(GL_BLEND);
     }
 
-    // Draws one camera into the window or its own texture: background, opaque meshes, blended
-    // meshes, particles. RenderShadows must have run in this frame. A render target that cannot be
+    // Draws one camera into the window or its own texture: background, opaque meshes, then blended
+    // meshes and particle systems together, farthest first. RenderShadows must have run in this
+    // frame. A render target that cannot be
     // made skips the camera.
     void RenderCamera(Camera& camera, const Light* light) {
         int w = width, h = height;
@@ -704,19 +786,20 @@
             Mesh* mesh = r->GetMesh();
             Material* material = r->GetMaterial().get();
             if (!mesh || !material) continue;
-            DrawEntry e{r, mesh, material, r->GetTransform()->LocalToWorldMatrix(), 0.0f};
+            const DrawEntry e{r, mesh, material, r->GetTransform()->LocalToWorldMatrix()};
             if (!frustum.Sees(mesh->GetBounds(), e.model)) continue;
-            e.distance = glm::length(Vector3(e.model[3]) - eye);
             // A material may fade through its flag, its colour or its _Transparency value, and any
             // of these sends the mesh to the blended list. Values from 0.999 up count as opaque.
             const bool blended = material->transparent || material->color.a < 0.999f ||
                                  material->GetFloat("_Transparency", 1.0f) < 0.999f;
             (blended ? transparent : opaque).push_back(e);
         }
-        // Farthest first, because each blended surface mixes with what is already behind it.
-        std::sort(transparent.begin(), transparent.end(),
-                  [](const DrawEntry& a, const DrawEntry& b) { return a.distance > b.distance; });
-
+        CollectBlended(camera, eye);
+
+        // A program keeps its uniforms while another is in use, so both are set up once here and
+        // DrawBlended only switches between them. The lit one comes second, because the opaque
+        // meshes are drawn with it next.
+        SetParticleUniforms(eye, viewProj);
         glUseProgram(lit.id);
         glUniformMatrix4fv(lit.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniformMatrix4fv(lit.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
@@ -746,15 +829,7 @@
         glBindTexture(GL_TEXTURE_2D, shadowTex);
 
         for (const DrawEntry& e : opaque) DrawEntryNow(e);
-        if (!transparent.empty()) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-            for (const DrawEntry& e : transparent) DrawEntryNow(e);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
-        }
-        DrawParticles(camera, viewProj);
+        DrawBlended(*camera.GetTransform());
         if (camera.targetTexture) Gl::Resolve(*camera.targetTexture);
     }
 
